The damaged-copies test for the GEDCOM reader always makes the same 3000 copies from one seed. When a read crashes or hangs, nothing says which copy was being read. A leak shows only after the last copy, and no single copy can be run again alone.

Let environment variables choose the seed (ZOLT_MUTATION_SEED), the first copy read (ZOLT_MUTATION_FIRST) and how many are read (ZOLT_MUTATION_COPIES). ZOLT_MUTATION_KEEP should name an existing folder where a copy that crashes, hangs or fails a check stays behind. An unusable number must fail the test. Without the variables, the same copies are read as today.

The loop seeds `rng` with 20261214, makes 3000 copies and hands each to `ReadGEDCOMFile` through `current`. The only thing that identifies a copy is the `SCOPED_TRACE` text, and GoogleTest prints that text only when an assertion fails inside its scope. A crash ends the process before any assertion is evaluated, and a hang never reaches one. The opening comment says that a failure names the copy, but this does not hold for the two outcomes the test mainly exists to catch.

Leaks have a similar problem. The fixture compares the live record counts in `TearDown`, after the loop has ended, so a leaked record is reported for the run as a whole and not for a copy. The useful tool there is a way to run a smaller range of copies and halve it until one remains.

Any replay has to respect how the copies come about. All of them draw from one generator in sequence: first the index of the original, then everything `damage` asks for. Copy 2817 therefore depends on every draw made for copies 0 to 2816. I keep the loop starting at 0 and still build each earlier copy, but skip its read when `copy < first`. Seeding the generator separately for each copy would make a replay immediate, but it would change the damage in all 3000 default copies, and I do not want to lose the coverage the test has today. Building a copy without reading it should be cheap enough.

Take a crash at copy 2817 as an example. At present the process dies and its output contains neither the number nor the bytes. With `ZOLT_MUTATION_KEEP` set to an existing folder, the file `seed20261214-copy2817.ged` is still there afterwards. Running again with `ZOLT_MUTATION_FIRST` at 2817 and `ZOLT_MUTATION_COPIES` at 1 builds copies 0 to 2816 without reading them and then reads only 2817. `ExceptionsToNotes` is still computed from the absolute number, so it is 2 in both runs. Had I counted from the first copy read, the replay would use 1 and might take another path through the reader.

For a leak, `ZOLT_MUTATION_COPIES` at 1500 reads copies 0 to 1499, and adding `ZOLT_MUTATION_FIRST` at 1500 reads the other half, 1500 to 2999. The loop condition is `copy - first < copies`, which gives exactly those ranges. It also avoids adding two numbers from the environment, whose sum could overflow an `int`.

The kept file has to be written before the read starts, because after a crash there is no later moment. `writeAll` flushes the `QFile` and closes it on return, so the bytes have left the process by the time the reader runs. Once the read has finished and the checks have passed, the file is removed. A failed `ASSERT_FALSE` returns from the test and a recorded failure breaks out of the loop, and both happen before the removal, so the file stays in those cases too. A leaked record does not keep a file, because it is noticed only after the loop; the range variables serve that case.

I considered printing the number of each copy instead. That would name the copy that crashed, but it would add thousands of lines to the output and still not provide the damaged bytes, which are what one wants to open under a debugger or reduce by hand. The reader keeps taking its lines from the `QBuffer` in every case, so setting the folder does not change what is being tested.

Bad values need care, because a mistyped variable could make the test pass without testing what was asked. An unset or empty variable gives the standard value. Any other text must be a decimal number no smaller than a minimum, which is 0 for the seed and the first copy and 1 for the number of copies. `ZOLT_MUTATION_COPIES` at 0 would otherwise read nothing and report success. `numberFromEnvironment` records a failure that names the variable and the text, and the test returns before it does any work. A folder that does not exist makes the write fail, and the assertion then gives the path.

Since the seed can now vary, a copy number alone no longer identifies a copy. The trace text therefore gains the seed, and the file name contains both numbers. The opening comment also has to change: it should promise a named copy only for a failed check, and explain the four variables for the other outcomes.

With no variable set, the seed is 20261214, the first copy is 0 and the count is 3000, so the generator makes the same draws and the same copies are read. Both existing checks in the loop stay. I add no separate test for the variables; what is worth trying by hand is a single-copy range, a count of 0, and a folder that is empty again after a clean run.

@@ -1,6 +1,12 @@
 // Randomly damaged copies of real and hand-made GEDCOM files: every copy reads to
-// the end without a crash, a hang or a leaked record. The damage is seeded, so a
-// failure names the copy that shows it.
+// the end without a crash, a hang or a leaked record. The damage is seeded, and a
+// failed check names the copy that shows it. A crash or a hang names none, and a leak
+// shows only after the last copy; environment variables help to find the copy then:
+//   ZOLT_MUTATION_SEED    the seed of the damage
+//   ZOLT_MUTATION_FIRST   the first copy to read; those before it are made, not read
+//   ZOLT_MUTATION_COPIES  how many copies to read from there on
+//   ZOLT_MUTATION_KEEP    an existing folder that holds each copy while it is read;
+//                         one that crashes, hangs or fails a check stays there
 
 #include "gedcom/GEDCOMfileRead.h"
 #include "model/GEDCOMclassesTree.h"
@@ -24,6 +30,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes have left the program when this returns: a later crash does not lose them.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The number an environment variable gives, or standard when it is unset or empty.
+// Any other text than a number not below minimum fails the test.
+int numberFromEnvironment(const char *name, int standard, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum) return number;
+    ADD_FAILURE() << name << " must be a number not below " << minimum
+                  << ", but is: " << text.toStdString();
+    return standard;
 }
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
@@ -111,6 +138,12 @@
 
 TEST_F(MutationTest, DamagedFilesReadWithoutHarm)
 {
+    const int seed = numberFromEnvironment("ZOLT_MUTATION_SEED", 20261214, 0);
+    const int first = numberFromEnvironment("ZOLT_MUTATION_FIRST", 0, 0);
+    const int copies = numberFromEnvironment("ZOLT_MUTATION_COPIES", 3000, 1);
+    const QString keepFolder = qEnvironmentVariable("ZOLT_MUTATION_KEEP");
+    if (HasFailure()) return;
+
     QStringList files = {gedcomSample(u"gedcom555/555SAMPLE.GED"_qs),
                          gedcomSample(u"gedcom555/555SAMPLE16LE.GED"_qs),
                          gedcomSample(u"gedcom555/REMARR.GED"_qs),
@@ -130,18 +163,30 @@
         buffer->open(QIODevice::ReadOnly);
         return buffer;
     });
-    std::mt19937 rng(20261214);
-    constexpr int copies = 3000;
-    for (int copy = 0; copy < copies; ++copy) {
+    std::mt19937 rng{quint32(seed)};
+    for (int copy = 0; copy - first < copies; ++copy) {
         const qsizetype which = qsizetype(rng() % quint64(originals.size()));
         current = damage(originals.at(which), rng);
+        // Made all the same: the damage of each copy depends on the draws before it.
+        if (copy < first) continue;
         ExceptionsToNotes = quint8(1 + copy % 2);
-        SCOPED_TRACE(QStringLiteral("copy %1 of %2").arg(copy).arg(files.at(which)).toStdString());
+        SCOPED_TRACE(QStringLiteral("copy %1 with seed %2 of %3")
+                         .arg(copy)
+                         .arg(seed)
+                         .arg(files.at(which))
+                         .toStdString());
+        QString kept;
+        if (!keepFolder.isEmpty()) {
+            kept = QDir(keepFolder)
+                       .filePath(QStringLiteral("seed%1-copy%2.ged").arg(seed).arg(copy));
+            ASSERT_TRUE(writeAll(kept, current)) << "cannot write " << kept.toStdString();
+        }
         delete tree;
         tree = new TFamTree;
         SetCurrentTree(tree);
         ReadGEDCOMFile(u"/nonexistent/damaged.ged"_qs, nullptr, nullptr, false, nullptr);
         ASSERT_FALSE(tree->isloading);
         if (HasFailure()) break;
+        if (!kept.isEmpty()) QFile::remove(kept);
     }
 }
